In the robust sprite format, a space transparency is written in quotes, but quoting another character, as in "#", makes the quote mark itself transparent. Any single quoted character should mean that character, with a non-ASCII one getting the existing not-ASCII warning, so artists can quote consistently.

The header step takes the text that `matchLineStr` gives for `transparency` and compares it with exactly one quoted form, a space between double quotes. Any other text falls through to the later branches, which look only at `transparency[0]`. For a quoted character that first byte is the quote mark, so the `#` cells stay opaque and any quote marks in the picture disappear. Nothing tells the author, because a quote is a perfectly good ASCII character.

I resolve the quotes before the branches run. A small helper returns the inner text when the value starts and ends with a double quote and holds exactly one character between them, and returns the text unchanged otherwise. I count characters with `countCodePoints` and not bytes, because a quoted `é` is one character but two bytes. A byte count would leave it quoted, and the quote mark would again become the transparency. Adding one comparison per character would not scale, and stripping quotes from any length would change what longer texts mean today.

With the text `"#"`, the present lines set `h.transparency` to the quote mark, and the new lines set it to `#`. With `"é"`, the present lines also give the quote mark. The new lines reach the existing non-ASCII branch, which warns at level 1 and leaves the transparency unset. The warning then quotes the bare `é`. The quoted space keeps its own branch and its message, because that comparison still uses the text as written.

Some texts must keep their present result. A bare `#` is untouched, and a lone quote mark or an empty pair of quotes is too short to unquote, so both still give the quote mark. Three quote marks in a row unquote to one, which is the same value as before. A longer text such as `"ab"` still counts by its first character, the quote. A test should pin down `"#"`, `"é"`, the quoted space, the bare `#` and the lone quote mark. A sprite file that relies on `"#"` meaning the quote mark would load differently, but that is the misreading being corrected.

@@ -6,7 +6,7 @@
 // Sections are kept as one text with line offsets, not as a string per line, so a file of
 // many short lines costs little more than its size.
 //
-// Contents: helpers (colour names, LineList, SpriteHeader); readSpriteInt and the line
+// Contents: helpers (colour names, quotes, LineList, SpriteHeader); readSpriteInt and the line
 // sink; the reader's shared steps (say, getLine, readData, matchLine*, takeFrame); the
 // simple format (header, frames, end); the robust format (header, body, footer).
 
@@ -42,6 +42,14 @@
     return true;
   }
   return false;
+}
+
+// The character between double quotes ("#" gives #) when the text is exactly one quoted
+// character; any other text unchanged.
+std::string unquoteCharacter(const std::string &text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  return countCodePoints(inner) == 1 ? inner : text;
 }
 
 // The lines of one section, stored end to end, with their file line numbers.
@@ -448,8 +456,9 @@
     say(5, 0, "RM::loadRobustSprite(): Warning! No '%s' in header.", "color");
     h.color_name = "default";
   }
-  const std::string transparency = matchLineStr(header, "transparency");
-  if (transparency == "\" \"") {
+  const std::string written = matchLineStr(header, "transparency");
+  const std::string transparency = unquoteCharacter(written);
+  if (written == "\" \"") {
     say(5, 0, "RM::loadRobustSprite(): transparency is 'space'");
     h.transparency = ' ';
   } else if (!transparency.empty() && static_cast<unsigned char>(transparency[0]) >= 0x80) {
@@ -457,6 +466,7 @@
     say(1, 0, "RM::loadRobustSprite(): Warning! Transparency '%s' is not ASCII; none is used.",
         transparency.c_str());
   } else if (!transparency.empty()) {
+    // Of a longer text the first character counts, even when it is a quote.
     h.transparency = transparency[0];
   } else {
     say(5, 0, "RM::loadRobustSprite(): Note! No '%s' in header.", "transparency");
